The hanging-resolver test drives the server link and then the broker link in a single run. If a check on the server link fails, the broker link is not tried at all. The closing check on the silent resolver accepts any one question, so it does not show which host was asked for. Each link should be reported as its own result and be runnable alone, and each should require that its own host name reached the silent resolver. When that fails, the message should list the names that did arrive. The existing time bounds and expected texts stay.

The test restarts its own executable through `unshare`, and the restarted process goes into `inside()`. That function starts with `ServerLink` and, after the last check on it, continues straight into the `MqttLink` configuration. Both links therefore share one process, one test function and one result, although they are separate classes with separate ways of handling a look-up that hangs.

The first consequence comes from how Qt Test macros work. A failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in. If the server link takes 5000 ms or more to go, the function returns at that check, and nothing about `MqttLink` is tried. Someone reading the failure learns about one link and has to mend it before learning anything about the other.

The second consequence is in the parent process. After the restarted process ends, the parent calls `::recv` once and requires a result above 0. Any datagram satisfies that, and the bytes in `buf` are never looked at. Suppose the socket has received a question for central.panel-test and none for broker.panel-test. The present check passes, because the first datagram has a positive size, yet the comment above it speaks of the questions in general. The check ought to be tied to the host that the link under test was given.

Both problems have the same remedy, which is to make the link a row of test data. `lookupsEndWithinTheirBound_data()` gives two rows, "server" and "broker", each with its host and a `mqtt` flag that says which link to drive. The parent creates a socket, a configuration file and a restarted process for each row. `inside()` becomes `serverLink()` and `mqttLink()`, and both take the host as an argument, so the name that is looked up and the name expected at the resolver come from the same row.

I could instead keep one process and only search the received questions for both names. That would sharpen the last check, but a failure in the server part would still hide the broker part. Two unrelated test functions would separate the results, but the code for the socket, the configuration file and the restart would have to be duplicated or moved into a helper whose failed checks do not stop the caller. Data rows avoid both, because Qt Test already treats each row as a result of its own and can run one row by its tag.

Separate processes bring one more benefit. Both link classes wait only a bounded time when they are destroyed, and then leave a thread that is still held by the resolver to end alone. In a shared process, such a thread from the server link may still be running while the broker link is measured. With one process per row, neither measurement has the other link's leftovers beside it.

The restarted process has to run the same row as its parent. The shell command now passes the function name, a colon and the current data tag, which is Qt Test's form for selecting a single row. For the second row the argument is `lookupsEndWithinTheirBound:broker`. Without the tag, each restarted process would run both rows, the work would be done twice, and the question for the other host would arrive at the wrong row's socket. In the restarted process the environment variable is still what leads to the link code, and the row's `mqtt` value then picks the function.

To compare names, the parent has to read them from the datagrams. A DNS question starts after a header of 12 bytes, and its name is a sequence of labels, each preceded by a length byte and ended by a zero byte. For central.panel-test, byte 12 holds 7, the next seven bytes are "central", byte 20 holds 10, ten bytes of "panel-test" follow, and the zero is at byte 31. `askedNames()` joins these labels with dots and gives central.panel-test, which can be compared directly with the row's host.

The function reads until `::recv` has nothing more to give. The socket is opened with `SOCK_NONBLOCK`, so the last call returns at once instead of waiting. A resolver commonly asks for IPv4 and IPv6 addresses separately, and the links try more than once, so the same name can arrive several times; each name is kept once to keep the failure message short. I also limit a label to the bytes that were really received, so a truncated datagram cannot make the parser read past them. In the earlier example, where only central.panel-test arrived, the broker row now fails and its message says "asked for: central.panel-test".

I do not want to require an exact number of questions. How many are sent depends on the system's resolver, and a retry may still be on its way when a link goes, so a count would make the test fragile. Requiring the row's own name at least once is stricter than the present check and does not depend on that timing.

Running the parent's part twice in one process makes the socket's lifetime matter more. The address is drawn from 127.0.53.2 to 127.0.53.249, so the second row can draw the address the first one used. At present `::close(dns)` is the last statement, and any failed check before it leaves the socket open; a second bind to the same address and port would then fail for a reason that has nothing to do with the broker. A `qScopeGuard` directly after the socket is created closes it on every way out, and this needs the `QScopeGuard` header.

The time limits and the expected texts of both links stay exactly as they are. `mqttLink()` only needs its own `QElapsedTimer`, since the one it used belongs to the server part. The 120000 ms limit on the restarted process now applies to each row, so the longest possible total doubles, while the work itself is only divided between two processes. What remains to be confirmed by running the test as root is that both rows pass, and that either can be selected alone by its tag.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,27 +16,64 @@
 #include "exchange/server_link.h"
 #include "fleet/mqtt_link.h"
 
-// Host-name look-ups that the resolver never answers. The test runs itself again in a mount namespace
-// of its own whose /etc/resolv.conf names a loopback address where a socket takes the questions and
-// answers none (the system's resolver would wait 30 s for each).
+// Host-name look-ups that the resolver never answers. Once for each link, the test runs itself again in
+// a mount namespace of its own whose /etc/resolv.conf names a loopback address where a socket takes the
+// questions and answers none (the system's resolver would wait 30 s for each).
 class HangingResolverTest : public QObject {
     Q_OBJECT
 private slots:
+    void lookupsEndWithinTheirBound_data();
     void lookupsEndWithinTheirBound();
 
 private:
-    void inside();
+    // run in the mount namespace
+    void serverLink(const QString& host);
+    void mqttLink(const QString& host);
 };
+
+// The host names that the questions waiting at `dns` ask for, each name once, in the order they came.
+static QStringList askedNames(int dns)
+{
+    constexpr int headerSize = 12;
+    QStringList names;
+    char buf[512];
+    ssize_t size = 0;
+    while ((size = ::recv(dns, buf, sizeof buf, 0)) > 0) {
+        // a name is a sequence of labels, each after a byte with its length; a zero byte ends it
+        QStringList labels;
+        for (ssize_t at = headerSize; at < size && buf[at] != 0;) {
+            const int length = uchar(buf[at]);
+            labels << QString::fromLatin1(buf + at + 1, int(qMin<ssize_t>(length, size - at - 1)));
+            at += 1 + length;
+        }
+        const QString name = labels.join(QLatin1Char('.'));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+void HangingResolverTest::lookupsEndWithinTheirBound_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("mqtt");
+    QTest::newRow("server") << QStringLiteral("central.panel-test") << false;
+    QTest::newRow("broker") << QStringLiteral("broker.panel-test") << true;
+}
 
 void HangingResolverTest::lookupsEndWithinTheirBound()
 {
+    QFETCH(QString, host);
+    QFETCH(bool, mqtt);
     if (qEnvironmentVariableIsSet("PANEL_HANGING_RESOLVER"))
-        return inside();
+        return mqtt ? mqttLink(host) : serverLink(host);
     if (::geteuid() != 0 || QStandardPaths::findExecutable("unshare").isEmpty())
         QSKIP("needs root and unshare for a resolver of the test's own");
 
     const QByteArray address = "127.0.53." + QByteArray::number(QRandomGenerator::global()->bounded(2, 250));
     const int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    // after a failed check too: the next row may draw the same address
+    const auto closeDns = qScopeGuard([dns] { ::close(dns); });
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(53);
@@ -52,21 +90,22 @@
     env.insert("PANEL_HANGING_RESOLVER", "1");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("unshare", {"-m", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$1\" lookupsEndWithinTheirBound",
-                        conf.fileName(), QCoreApplication::applicationFilePath()});
+    p.start("unshare", {"-m", "sh", "-c",
+                        "mount --bind \"$0\" /etc/resolv.conf && exec \"$1\" \"lookupsEndWithinTheirBound:$2\"",
+                        conf.fileName(), QCoreApplication::applicationFilePath(),
+                        QString::fromLatin1(QTest::currentDataTag())});
     QVERIFY(p.waitForFinished(120000));
     const QByteArray out = p.readAll();
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out.constData());
-    // the questions did reach the silent resolver
-    char buf[512];
-    QVERIFY(::recv(dns, buf, sizeof buf, 0) > 0);
-    ::close(dns);
+    // the questions for this link's host did reach the silent resolver
+    const QStringList asked = askedNames(dns);
+    QVERIFY2(asked.contains(host), qPrintable(QStringLiteral("asked for: ") + asked.join(QLatin1Char(' '))));
 }
 
-void HangingResolverTest::inside()
+void HangingResolverTest::serverLink(const QString& host)
 {
     ServerParams params;
-    params.host = QStringLiteral("central.panel-test");
+    params.host = host;
     params.user = QStringLiteral("panel");
     params.connectTimeoutS = 1; // each step within 3 s
     auto link = std::make_unique<ServerLink>(params);
@@ -95,14 +134,18 @@
     t.restart();
     link.reset();
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+}
 
+void HangingResolverTest::mqttLink(const QString& host)
+{
     MqttLink::Config c;
-    c.host = QStringLiteral("broker.panel-test");
+    c.host = host;
     c.statusTopic = "lookup/status";
     c.connectTimeoutS = 1;
     auto mqtt = std::make_unique<MqttLink>(c);
     QSignalSpy lines(mqtt.get(), &MqttLink::logLine);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     mqtt->start();
     QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty(), 30000);
     QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
